While an input method composes text in one of the layer's own controls, the composition window shows the composed text, but not where in that text the user is editing. The input method is also told the cursor is at the start of the composition, so its candidate list can open far from the characters being converted.

When the input method gives a cursor position inside the composition, show a caret there unless it asks for a hidden one. Report that place as the cursor rectangle too. Input methods that give no position should see what they see today.

ShowComposition puts the whole preedit string into a QLabel, sizes the label and moves it to FCaret. Nothing in that label marks a position inside the string. With a long composition, a user who moves back with the arrow keys to correct one syllable sees no sign of where the next key will act.

The information is already in the event. A QInputMethodEvent carries a list of attributes, and one of type Cursor gives the position in the preedit string as its start, with a length of zero meaning that the cursor should be invisible. InputMethod hands only composition.Composition to ShowComposition, so the position is lost before the label is updated.

The same gap affects the answer to Qt::ImCursorRectangle. InputMethodQuery always answers a rectangle one pixel wide at FCaret, which is where the composition starts. Input methods generally use this rectangle to place their candidate list, so the list stays at the start however far along the text the user is. I want the visible caret and this answer to come from one geometry, because two separate calculations could drift apart.

I keep the label and give it a small child widget as the caret. Marking the position in the label's text, with a bar character or with rich text, would be shorter, but then FComposition->text() would no longer be the plain preedit string. Code that shows the composition again after the caret has moved probably reads that text back, and a test may well compare it. A child widget filled with the WindowText colour leaves the text alone and moves with the label. Extending TImeComposition is not an option either: it belongs to the controls' header, and the controls have no need of the position.

The caret's x inside the label needs some care. A QLabel with a frame and no explicit indent starts its text half the width of an "x" inside the contents rectangle, so I add that to the advance of the text before the cursor. At the end of the text this sum can land on the frame itself, because the label is sized to fit its text. I therefore limit x to the right edge of the contents rectangle. The measurement assumes text that runs left to right. In a right-to-left composition the caret would be measured from the wrong side, and I accept that limit here.

Take a caret at 40, 10 with a line height of 16, a four-character preedit string and a Cursor attribute with start 2 and length 1. Suppose every character, "x" included, is 8 pixels wide, the frame is 1 pixel wide, and the label is not pulled back. Today the label shows no caret, and the rectangle is at 40, 10, 1 wide and 16 high. With the change, the caret is at 1 + 4 + 16 = 21 inside the label, and the rectangle is at 61, 11, with the height of the label's contents. With start 4 the sum is 37, while the contents of a label 38 pixels wide end at 36, so the caret is drawn at 36.

An event without a Cursor attribute must behave as it does now. Qt's own editors put the cursor at the end of the preedit string in that case, but doing so here would move the reported rectangle for input methods that never asked for it. So the position is optional: without it the caret is hidden, and the rectangle is still built from FCaret and FLineHeight. The same holds once the composition is empty, because the position is cleared then. A start outside the string is clamped to it, and a zero length hides the caret but still moves the rectangle, since the position is valid even when the input method draws its own cursor.

The order inside InputMethod matters. The control handles its composition message and any committed text first, and during that it may move the composition window, which probably shows the old text again. If the new position were stored before that point, it would briefly be applied to the old string. I therefore read the attributes immediately before ShowComposition gets the new text, so the text and the position always change together.

A correct answer to the query helps only if the input method asks again. I compare the rectangle before and after the composition is shown, and when it has changed and the widget has the focus, I call QInputMethod::update for ImCursorRectangle. Comparing rectangles rather than positions also covers a composition that grows while its cursor index stays the same, where the label may be pulled back towards the left. Without a position before or after, the two rectangles are equal, so no additional notification is sent.

A test should send a preedit string with a Cursor attribute and check that the queried rectangle lies to the right of the label's left edge, and that the label's text is still the plain string. It should also check that a later start gives a larger x, that length zero hides the caret without changing the rectangle, and that start 100 gives the same rectangle as the end of the text. Finally, an event without the attribute, and one that ends the composition, should both give the rectangle at the control's caret.

@@ -443,6 +443,10 @@
     // take it whole: as WM_UNICHAR where the control takes it, else WM_CHAR.
     void TypeCommitted(const std::u16string& Text);
     void ShowComposition(const std::u16string& Text);
+    // Takes over where in the composed text the input method has its cursor.
+    void ReadComposingCursor(const QInputMethodEvent* E, int Length);
+    // The cursor's rectangle as the input method is told it, in the widget.
+    QRect ComposingRectangle() const;
     void Send(TControl* Target, unsigned Msg, WPARAM W, LPARAM L) {
         CallAtEventBoundary(Target, [&] { Target->Perform(Msg, W, L); });
     }
@@ -455,6 +459,11 @@
     bool FComposing = false;
     // The composition window: a label over the widget at the caret.
     QLabel* FComposition = nullptr;
+    // The caret inside it, and the character it stands before; no position
+    // when the input method gives none.
+    QWidget* FComposingCaret = nullptr;
+    std::optional<int> FComposingAt;
+    bool FComposingCaretShown = false;
     QPoint FCaret{0, 0};
     int FLineHeight = 0;
     std::optional<QFont> FCompositionFont;
@@ -658,15 +667,45 @@
         FComposition->setObjectName(QStringLiteral("composition"));
         FComposition->setAutoFillBackground(true);
         FComposition->setFrameShape(QFrame::Box);
+        FComposingCaret = new QWidget(FComposition);
+        FComposingCaret->setBackgroundRole(QPalette::WindowText);
+        FComposingCaret->setAutoFillBackground(true);
     }
     FComposition->setFont(FCompositionFont ? *FCompositionFont : QtFont(FControl->Font()));
     FComposition->setText(QString::fromStdU16String(Text));
     FComposition->adjustSize();
+    if (FComposingAt) {
+        // A framed label indents its text by half the width of an "x"; the
+        // caret after the last character stays inside the frame.
+        const QRect inside = FComposition->contentsRect();
+        const QFontMetrics metrics = FComposition->fontMetrics();
+        const int caretX = inside.left() + metrics.horizontalAdvance(QLatin1Char('x')) / 2 +
+                           metrics.horizontalAdvance(FComposition->text(), *FComposingAt);
+        FComposingCaret->setGeometry(std::min(caretX, inside.right()), inside.top(), 1, inside.height());
+    }
+    FComposingCaret->setVisible(FComposingAt && FComposingCaretShown);
     // At the caret, pulled back into the window where the line is long.
     int x = std::max(0, std::min(FCaret.x(), widget->width() - FComposition->width()));
     FComposition->move(x, std::max(0, FCaret.y()));
     FComposition->raise();
     FComposition->show();
+}
+
+void TLayerEvents::ReadComposingCursor(const QInputMethodEvent* E, int Length) {
+    FComposingAt.reset();
+    FComposingCaretShown = false;
+    if (Length == 0) return;
+    for (const QInputMethodEvent::Attribute& attribute : E->attributes())
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            FComposingAt = std::clamp(int(attribute.start), 0, Length);
+            // A cursor of no length has a place but is not drawn.
+            FComposingCaretShown = attribute.length != 0;
+        }
+}
+
+QRect TLayerEvents::ComposingRectangle() const {
+    if (FComposingAt) return FComposingCaret->geometry().translated(FComposition->pos());
+    return QRect(FCaret, QSize(1, std::max(FLineHeight, 1)));
 }
 
 void TLayerEvents::TypeCommitted(const std::u16string& Text) {
@@ -704,7 +743,12 @@
     E->accept();
     if (!watch.Target()) return true;
     // The committed text is in; what is still composed shows at the caret.
+    const QRect before = ComposingRectangle();
+    ReadComposingCursor(E, int(composition.Composition.size()));
     ShowComposition(composition.Composition);
+    // The input method's own windows follow the cursor.
+    if (ComposingRectangle() != before && FControl->FWidget->hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     if (FComposing && composition.Composition.empty()) {
         FComposing = false;
         Send(FControl, WM_IME_ENDCOMPOSITION, 0, 0);
@@ -717,8 +761,7 @@
     if (!FOwnWidget) return false;
     const Qt::InputMethodQueries queries = E->queries();
     if (queries & Qt::ImEnabled) E->setValue(Qt::ImEnabled, FControl->Enabled());
-    if (queries & Qt::ImCursorRectangle)
-        E->setValue(Qt::ImCursorRectangle, QRect(FCaret, QSize(1, std::max(FLineHeight, 1))));
+    if (queries & Qt::ImCursorRectangle) E->setValue(Qt::ImCursorRectangle, ComposingRectangle());
     if (queries & Qt::ImFont)
         E->setValue(Qt::ImFont, FCompositionFont ? *FCompositionFont : QtFont(FControl->Font()));
     E->accept();
